The mixer runs on the audio thread, yet it does the same work on every frame whether or not anything is changing. A voice that has long finished fading in and sits at its volume is still tested for loop end, fade and volume on each frame, a channel at volume zero is still multiplied and added, and a block without any voice still goes through the whole cap and limiter stage. Please make settled voices, muted voices and silent blocks cheap, so that many voices fit into a block more comfortably. The sound, fades, loop points and voice lifetimes must stay exactly as they are.

The loop in mixVoice handles one frame at a time, and each turn asks the same questions again: whether the cursor has reached the end of the clip, whether the voice is releasing, whether the fade is still below one, and where the gain stands relative to the volume. For most of the life of a long sound the answers do not change. The fade is one, the gain equals the volume, and the only useful work is two multiplications and two additions.

The structure of the loop is what causes the cost. The end of the clip is known in advance, because it is length minus cursor frames away, and the end of the block is known too. The releasing flag cannot change during the call, since only commands set it. Only the fade and the gain really move from frame to frame, and they do so for a short time after a start, a stop or a volume change. A voice can therefore be mixed in stretches that end at the clip's end or at the block's end, whichever comes first.

Within a stretch I separate two cases. A releasing voice changes its fade on every frame and can run out in the middle, so it keeps a loop over single frames and reports how many frames it added. A voice that is not releasing first runs through the frames on which the fade or the gain still moves, and the rest of the stretch is then added at one constant gain. That last loop has no branch and takes its gain by value, so the compiler has a good chance of vectorising it.

The result has to be exactly the same as today, not merely close to it, because a change that is only about cost should not alter the sound. The steady path relies on two facts. With a fade of one, the product of fade and gain is the gain itself, without rounding. With the gain equal to the volume, approach returns the target unchanged. So once both conditions hold they go on holding for the rest of the call, and the shorter loop computes the same value that the present lines compute.

Take a looping clip of 1000 frames with the cursor at 900, a fade of one, a gain and volume of 0.5, and a block of 512 frames. Today the loop turns 512 times, sets the cursor back to zero when it reaches 1000, and leaves the cursor at 412. A sample of 0.6 contributes 0.3. With stretches, the first one covers 100 frames, the cursor wraps, and the second one covers 412. The cursor again ends at 412 and the sample of 0.6 still contributes 0.3, but the end of the clip is tested twice instead of 512 times.

The fade-out needs the most care. Today the fade is lowered first, and if it is then zero or below, the loop breaks before the gain moves, before anything is added and before the cursor advances. I keep that order, and the helper returns the number of frames added before that point. If that number is smaller than the stretch, the fade has run out and mixVoice leaves its loop. The condition at the end of mixVoice, which frees the voice when it is releasing and its fade is at or below zero, then applies as before.

A stop that arrives before the first block of a sound is a good check of this. The voice is releasing while its fade is still zero. The present lines subtract one step, find the fade negative and break on the first frame. In the new form the helper returns zero, zero is smaller than the stretch, and the voice is freed without a sample being added. A sound that ends exactly with the block also behaves as it does now: the outer loop ends because the block is full, the cursor equals the length, and the final condition frees the voice if it does not loop.

A muted voice is worth treating separately. When a channel's volume is zero and the gain has eased down to it, every frame adds a product with zero. The gain reaches exactly zero, because approach stops at the target, so a comparison with zero in the steady loop is reliable. The additions can then be skipped. The cursor must still move on, because a channel that is turned up again has to continue where it would have been, and this is why the skip sits in the adding helper and not in front of mixVoice.

The other wasted work is in render. When no voice has a clip, the buffer is filled with zeros, and every frame is nevertheless multiplied by the cap, measured, scaled and clamped. The output is zero whatever the gains are. What does matter is the state: the cap still eases towards its target, and the limiter's gain still comes back up. If a silent block left both untouched, the next sound would start at a different level from today's, so a plain early return would be wrong.

For silence I therefore advance only those two values, and stop as soon as one step changes neither of them. Each step depends only on the two values and on constants of the call, so a step without effect means that all later ones have none either. With the cap at its target, a limiter gain of one and a silent block of 512 frames, the present loop runs 512 times and writes the zeros again. The new path takes one step, sees that nothing has moved and returns, with the same zeros in the buffer and the same state. I compare the new value with the old one and do not wait for the gain to be exactly one, since with a small release factor the last increments can be lost to rounding before it gets there.

When something does sound, the cap and limiter stage stays a loop over single frames. The limiter's gain on one frame depends on its gain on the previous frame, so there is no constant stretch to take out without changing what the limiter does. One cheap improvement remains. The output is a float buffer and the cap and the gain are float members, so as far as the compiler knows a write to the buffer may change them, and they have to be stored and loaded again on every frame. Working on local copies and storing them once after the loop avoids that. The formulas and their order stay the same.

I considered evaluating the limiter's recovery over a silent block in closed form with a power function. It would take constant time, but it would round differently from repeated steps and so alter the following sound slightly. Remembering in each voice whether it has settled is another possibility, but it means more state in the Voice struct, which every command that touches the fade or the volume would have to keep correct. Comparing the fade with one and the gain with the volume at the start of a stretch gives the same answer from values that are already there.

Nothing changes for callers. MixRecorder passes a block and a frame count to render, and the mixer tests apply commands between blocks and count the sounding voices. The new helpers are local functions that work on plain floats and pointers, so the class declaration stays as it is. There is still no allocation and no lock, which the audio thread depends on. The comment at the top of the file says that render moves everything frame by frame, so it should also mention the stretches.

Tests should pin down equality rather than speed. Rendering a looping clip once in a single block and once in small blocks should give identical samples, with a wrap inside a block and another exactly at a block boundary. A channel that is muted, left for a while and turned up again should continue at the position that the elapsed frames imply. A stop during the fade-in should go down from the fade value it had reached and then free the voice. Finally, a cap change followed only by silent blocks should leave the next sound at the new cap, which guards the state that the silent path has to carry forward.

@@ -1,8 +1,9 @@
 /*
  * Turns commands into voices and voices into capped stereo sound. apply seats new voices but
  * otherwise sets only flags and targets; render then moves fades, volumes and the cap towards them
- * frame by frame. A restarted channel briefly holds two voices, the old one fading out under the
- * new.
+ * frame by frame. A voice whose fade and volume have arrived is mixed in whole stretches instead,
+ * with the same result. A restarted channel briefly holds two voices, the old one fading out under
+ * the new.
  */
 #include "host/audio/Mixer.h"
 
@@ -23,6 +24,57 @@
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// The limiter's gain one frame later, a little closer to one.
+float recovered(float gain, float release) { return gain + (1.0f - gain) * release; }
+
+void addFrame(float* out, const float* src, float g) {
+    out[0] += src[0] * g;
+    out[1] += src[1] * g;
+}
+
+// Adds a stretch of a voice that is not releasing: frame by frame while its fade or its gain still
+// moves, the rest at one constant gain.
+void addSounding(float* out, const float* src, std::size_t frames, float& fade, float& gain,
+                 float volume) {
+    std::size_t i = 0;
+    for (; i < frames && (fade < 1 || gain != volume); ++i) {
+        fade = std::min(1.0f, fade + kFadeStep);
+        gain = approach(gain, volume, kFadeStep);
+        addFrame(out + 2 * i, src + 2 * i, fade * gain);
+    }
+    const float g = gain;
+    // A muted voice adds nothing; the caller still moves its cursor on.
+    if (g == 0) return;
+    for (std::size_t s = 2 * i; s < 2 * frames; ++s) out[s] += src[s] * g;
+}
+
+// Adds a stretch of a releasing voice and returns how many frames it added: fewer than `frames`
+// once the fade has run out. Moves from the present fade value, so a voice stopped halfway through
+// its fade-in goes down from there without a jump.
+std::size_t addReleasing(float* out, const float* src, std::size_t frames, float& fade,
+                         float& gain, float volume) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        fade -= kFadeStep;
+        if (fade <= 0) return i;
+        gain = approach(gain, volume, kFadeStep);
+        addFrame(out + 2 * i, src + 2 * i, fade * gain);
+    }
+    return frames;
+}
+
+// Takes the cap and the limiter's gain through `frames` silent frames, so that the next sound
+// meets them where it would have after mixing the silence.
+void easeInSilence(float& cap, float capTarget, float& gain, float release, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float nextCap = approach(cap, capTarget, kCapStep);
+        const float nextGain = recovered(gain, release);
+        // A step that moves neither value means that no later one will.
+        if (nextCap == cap && nextGain == gain) return;
+        cap = nextCap;
+        gain = nextGain;
+    }
 }
 
 }  // namespace
@@ -86,26 +138,27 @@
 }
 
 void Mixer::mixVoice(Voice& v, float* out, std::size_t frames) {
-    const float* src = v.clip->samples.data();
+    const float* samples = v.clip->samples.data();
     const std::size_t length = v.clip->frames();
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    while (done < frames) {
         if (v.cursor >= length) {
             if (!v.loop) break;
             v.cursor = 0;
         }
-        // Moves from the present fade value, so a voice stopped halfway through its fade-in goes
-        // down from there without a jump.
-        if (v.releasing) {
-            v.fade -= kFadeStep;
-            if (v.fade <= 0) break;
-        } else if (v.fade < 1) {
-            v.fade = std::min(1.0f, v.fade + kFadeStep);
-        }
-        v.gain = approach(v.gain, v.volume, kFadeStep);
-        const float g = v.fade * v.gain;
-        out[2 * i] += src[2 * v.cursor] * g;
-        out[2 * i + 1] += src[2 * v.cursor + 1] * g;
-        ++v.cursor;
+        // A stretch ends with the block or with the clip, whichever comes first.
+        const std::size_t stretch = std::min(frames - done, length - v.cursor);
+        float* dst = out + 2 * done;
+        const float* src = samples + 2 * v.cursor;
+        std::size_t mixed = stretch;
+        if (v.releasing)
+            mixed = addReleasing(dst, src, stretch, v.fade, v.gain, v.volume);
+        else
+            addSounding(dst, src, stretch, v.fade, v.gain, v.volume);
+        v.cursor += mixed;
+        done += mixed;
+        // The fade ran out within the stretch.
+        if (mixed < stretch) break;
     }
     // Frees the voice here as well when the clip ended exactly with the block.
     if ((v.cursor >= length && !v.loop) || (v.releasing && v.fade <= 0)) v = Voice{};
@@ -113,25 +166,39 @@
 
 void Mixer::render(float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
-    for (Voice& v : voices_)
-        if (v.clip) mixVoice(v, out, frames);
+    bool sounding = false;
+    for (Voice& v : voices_) {
+        if (!v.clip) continue;
+        mixVoice(v, out, frames);
+        sounding = true;
+    }
+    if (!sounding) {
+        easeInSilence(cap_, capTarget_, limiterGain_, limiterRelease_, frames);
+        return;
+    }
+    // Local copies: `out` holds floats as well, so the members would have to be stored and loaded
+    // again on every frame.
+    float cap = cap_;
+    float gain = limiterGain_;
     for (std::size_t i = 0; i < frames; ++i) {
-        cap_ = approach(cap_, capTarget_, kCapStep);
+        cap = approach(cap, capTarget_, kCapStep);
         float& left = out[2 * i];
         float& right = out[2 * i + 1];
-        left *= cap_;
-        right *= cap_;
+        left *= cap;
+        right *= cap;
         // The limiter: the gain eases back towards one, and drops at once to what keeps this
         // frame under the cap.
-        limiterGain_ += (1.0f - limiterGain_) * limiterRelease_;
+        gain = recovered(gain, limiterRelease_);
         // With a cap of 0.4 and a gain of 1, a sample of 0.6 cuts the gain to 0.667 and leaves at
         // 0.4. Dividing only when the peak is above the cap also avoids 0/0 in silence at cap
         // zero.
-        const float peak = std::max(std::fabs(left), std::fabs(right)) * limiterGain_;
-        if (peak > cap_) limiterGain_ *= cap_ / peak;
-        left = std::clamp(left * limiterGain_, -cap_, cap_);
-        right = std::clamp(right * limiterGain_, -cap_, cap_);
-    }
+        const float peak = std::max(std::fabs(left), std::fabs(right)) * gain;
+        if (peak > cap) gain *= cap / peak;
+        left = std::clamp(left * gain, -cap, cap);
+        right = std::clamp(right * gain, -cap, cap);
+    }
+    cap_ = cap;
+    limiterGain_ = gain;
 }
 
 std::size_t Mixer::voicesSounding() const {
